When a routine throws while `Scheduler::Update` resumes it, the exception leaves `Update` at once, and the routines behind it miss that frame. A `WaitUntil` condition that throws is worse: its routine stays in place, so later updates can fail at the same point and starve the others.

A failure should cost only the routine it belongs to. The others that are due should still get their step, and a routine whose condition throws should end. `Update` should then throw the error, one per call, keeping further errors for later calls. `Start` should still throw immediately, and stopping a failed routine should discard its error.

The cause sits in two places. `Resume` ends a finished or stopped routine and, if its promise holds an error, calls `std::rethrow_exception` right there. `Update` calls `Resume` from inside its loop over `ids` with nothing to catch the exception, so the first failure abandons the rest of the loop. Routines later in start order are then not resumed in that frame, although they have nothing to do with the failure.

The `Until` case has the same effect by another route. `wait.condition()` runs directly in the loop, so an exception from it also leaves `Update`. Here the routine is never resumed and its entry is not removed, so the next `Update` evaluates the same condition again. If the condition keeps throwing, the routines behind it make no progress at all. The scheduler serves the whole main loop, with screens and managers grouping their routines by owner, so one bad condition can freeze unrelated work.

Take three routines A, B and C, started in that order and all waiting on `NextFrame()`, where A throws when resumed. Today the first `Update` resumes A and throws, and B and C get their step only in the second `Update`. With the change, the first `Update` resumes A, B and C and then throws A's error. The caller sees the same exception from the same call, but B and C have not lost a frame.

The simplest fix would be a try block around `Resume` that remembers the first exception. It falls short when two routines fail in one frame. Today, if A and B are both due to fail, A's error comes from the first `Update` and B's from the second, because B is not even resumed until then. Remembering only the first exception would silently lose B's. Wrapping several errors in one new exception type would change what callers catch. I prefer to keep one original exception per call and let the others wait.

The waiting errors need somewhere to live, and the promise already has an `error` member that `unhandled_exception` fills. So `Resume` can leave a failed routine in `entries_` instead of finishing it and throwing, and the entry itself becomes the queue. After its loop, `Update` looks through `entries_`, takes the first entry with an error, finishes it and rethrows. The map is ordered by id, so this is start order. With A and B both failing, the first call throws A's error and the second throws B's, as happens today, except that B's failure itself now occurs one update earlier.

A condition that throws has to end its routine. `await_resume` is `noexcept` and does nothing, so there is no route for handing the exception to the routine's own code at the `co_await`, and resuming as if the condition were true would be a lie. I therefore store the exception in the same `error` member and treat the routine as failed. For a condition that always throws in routine 1, with routine 2 waiting on the next frame, today each `Update` throws before it reaches routine 2. Afterwards, the first `Update` resumes routine 2 and throws once, and routine 1 is gone.

Catching around the condition is easier to read if evaluating a wait is a single call. I move the switch into a small function local to the file that returns whether the wait is over, and put the try block around that call. The rules stay as they are: `Start` and `NextFrame` are always due, `Seconds` keeps its 1e-6 tolerance, and an empty condition counts as true. For example, a wait with `until` at 0.2 is still due at 0.1999995 and still not due at 0.199.

`Start` also goes through `Resume`, and its caller must keep getting the error directly when a routine fails before its first wait. Since `Resume` no longer throws that error, `Start` looks the entry up again, and if it is there with an error, finishes it and rethrows. The fresh lookup matters because a routine that completes normally has already been finished, which destroys its frame. A routine that starts a failing child during an update therefore still receives the child's exception itself.

A failed routine that stays in the map must not look alive. `IsRunning` has to return false for it, otherwise another routine waiting for it to end could wait one update longer than necessary. `Stop` should return false as well, since the header promises false for a routine that has already finished, but it should still remove the entry. That discards the error, which seems right to me: whoever stops a routine gives up its outcome. It also means `StopAll` leaves no old failure behind to surface later. The loop in `Update` must skip such entries too, because resuming a coroutine at its final suspend point is undefined.

There are two visible costs. `Count()` includes a failed routine until its error has been thrown, and the coroutine frame lives that long too. When the body threw, its locals are already unwound, but parameter copies remain; when the condition threw, the locals remain as well. With a single failure, this lasts only until the end of the same `Update`. Freeing the frame earlier would need a separate place for the error in the scheduler's own data, which I do not think is worth it here.

The existing check after the condition still matters, since a condition may stop its own routine. I keep the second lookup before touching the entry, and if the routine is gone or marked as stopped, I move on without recording anything. This follows the same rule as `Stop`: an error from a routine that has been stopped is not kept.

Tests should pin down the order and the number of exceptions. One should let the first of three routines throw and check that the other two advanced in that same `Update`. Another should let two fail together and expect one exception from each of two calls, then none from a third. A third should use a throwing condition, and check that the routine ends, its locals are destroyed and later updates are clean. It is also worth checking that `Stop` on a failure still waiting to be thrown returns false and that the next `Update` does not throw, and that `Start` still throws immediately.

@@ -1,8 +1,26 @@
 #include "engine/routines/Scheduler.h"
 
+#include <exception>
 #include <vector>
 
 namespace engine {
+
+namespace {
+// Whether `wait` is over at the clock time `now`. Throws whatever its condition throws.
+bool IsDue(const RoutineWait& wait, double now) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::Start:
+        case RoutineWait::Kind::NextFrame:
+            return true;
+        // A small tolerance, so 12 frames of 1/60 s end a 0.2 s wait however the sum rounds.
+        case RoutineWait::Kind::Seconds:
+            return now + 1e-6 >= wait.until;
+        case RoutineWait::Kind::Until:
+            return !wait.condition || wait.condition();
+    }
+    return false;
+}
+}  // namespace
 
 namespace detail {
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -25,6 +43,14 @@
     const uint64_t id = nextId_++;
     entries_[id] = Entry{h, owner};
     Resume(id);
+    // A routine that failed before its first wait throws at whoever started it.
+    auto it = entries_.find(id);
+    if (it != entries_.end()) {
+        if (std::exception_ptr error = it->second.handle.promise().error) {
+            Finish(id);
+            std::rethrow_exception(error);
+        }
+    }
     return RoutineHandle{id};
 }
 
@@ -36,8 +62,10 @@
         it->second.stopRequested = true;
         return true;
     }
+    // A failed routine has already ended; stopping it only drops the error not thrown yet.
+    const bool failed = static_cast<bool>(it->second.handle.promise().error);
     Finish(handle.id);
-    return true;
+    return !failed;
 }
 
 void Scheduler::StopAll(const void* owner) {
@@ -55,7 +83,8 @@
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
     auto it = entries_.find(handle.id);
-    return it != entries_.end() && !it->second.stopRequested;
+    return it != entries_.end() && !it->second.stopRequested &&
+           !it->second.handle.promise().error;
 }
 
 void Scheduler::SetNow(double now) {
@@ -72,24 +101,31 @@
     for (uint64_t id : ids) {
         auto it = entries_.find(id);
         if (it == entries_.end() || it->second.running || it->second.readyFrame > frame_) continue;
-        auto& wait = it->second.handle.promise().wait;
+        auto& promise = it->second.handle.promise();
+        // Failed in an earlier update: it only waits for its error to be thrown.
+        if (promise.error) continue;
         bool due = false;
-        switch (wait.kind) {
-            case RoutineWait::Kind::Start:
-            case RoutineWait::Kind::NextFrame:
-                due = true;
-                break;
-            // A small tolerance, so 12 frames of 1/60 s end a 0.2 s wait however the sum rounds.
-            case RoutineWait::Kind::Seconds:
-                due = now_ + 1e-6 >= wait.until;
-                break;
-            case RoutineWait::Kind::Until:
-                due = !wait.condition || wait.condition();
-                break;
+        std::exception_ptr error;
+        try {
+            due = IsDue(promise.wait, now_);
+        } catch (...) {
+            error = std::current_exception();
         }
         // The condition may have stopped this very routine.
         it = entries_.find(id);
-        if (due && it != entries_.end() && !it->second.stopRequested) Resume(id);
+        if (it == entries_.end() || it->second.stopRequested) continue;
+        // A routine whose condition throws cannot go on: it ends with that error.
+        if (error)
+            it->second.handle.promise().error = error;
+        else if (due)
+            Resume(id);
+    }
+    // Errors are thrown once the others had their step: one per update, in start order.
+    for (auto& [id, e] : entries_) {
+        if (std::exception_ptr error = e.handle.promise().error) {
+            Finish(id);
+            std::rethrow_exception(error);
+        }
     }
 }
 
@@ -102,11 +138,9 @@
     it = entries_.find(id);
     it->second.running = false;
     it->second.readyFrame = frame_ + 1;
-    if (h.done() || it->second.stopRequested) {
-        std::exception_ptr error = h.promise().error;
-        Finish(id);
-        if (error) std::rethrow_exception(error);
-    }
+    // A failed routine keeps its entry, and so its error, until Start or Update throws it.
+    if (h.promise().error) return;
+    if (h.done() || it->second.stopRequested) Finish(id);
 }
 
 void Scheduler::Finish(uint64_t id) {
